The compile-time layout checks in the configuration record code compare the offset constants with the member types, but they say nothing about the field list that parsing, serializing and comparing walk. If a setting is missing from that list, or one member is listed under two offsets, the build still succeeds and the setting is silently lost or overwritten. The build should fail in those cases, and it should still reject gaps, overlaps and a wrong total size. Adding a setting should no longer require a separate hand-written check. The stored image and runtime results must stay as they are.

The layout of the configuration image is described twice in this file. The first description is a long run of static asserts, each after the first saying that one offset equals the previous offset plus the size of the previous member, with a last one that ties the end to `ConfigRecord::kSize`. The second is `VisitFields`, which pairs every offset with its member and which, as its comment says, `Parse`, `Serialize` and `ConfigEquals` all walk.

Only the first description is checked. The asserts mention `o::` constants and `sizeof(ConfigRecord::...)`, and none of them mentions `VisitFields`. The list that actually moves the bytes can therefore disagree with the layout while every assert holds. The comment inside `VisitFields` admits this: a field left out is neither parsed nor compared, and `ToImage` leaves its bytes zero.

That matters because the image is both the configuration file and the payload of the remote link. A setting that drops out of the list is not reported anywhere: it is saved as zero, it is not taken from a file or a peer, and two records that differ only in that setting count as equal. This is a poor failure mode for something the compiler has enough information to reject.

Take a concrete slip: the `ENABLE_LAS` line is missing from `VisitFields`. Today the assert `o::ENABLE_LAS == o::ENABLE_CRIAAT + sizeof(ConfigRecord::ENABLE_CRIAAT)` still holds, because both offset and member still exist, and the file compiles. `ToImage` then always writes 0 at byte 1, whatever the record holds.

A second slip is a copied line whose member name is not changed, such as `v(o::ENABLE_BRM, r.ENABLE_LAS...)`. Today this also compiles. `Parse` reads byte 1 into `ENABLE_LAS`, then overwrites it with byte 2, and `ENABLE_BRM` is never loaded. `Serialize` writes the `ENABLE_LAS` value to both bytes. Since many neighbouring members share a type, this is probably the easiest mistake to make when a setting is added.

The natural fix is to make the list itself the thing that is checked. `VisitFields` already accepts any visitor, so I can pass it one that runs at compile time. It only has to become `constexpr`, and its body is nothing but calls to `v`, so that costs nothing. Being a template, it can still be instantiated with the runtime visitors, whose calls are not constant expressions, and those instantiations behave as before.

The new visitor, `LayoutCheck`, keeps `end`, the position where the next field has to start. For each line it compares the offset with `end` and, if they agree, advances by `sizeof` of the member it was really given. This is the same relation the asserts spell out pair by pair, but it is taken from the lines in use. A wrong offset constant, a member whose type changes size, a gap or an overlap all still break it.

With the `ENABLE_LAS` line missing, `end` is 1 after `ENABLE_CRIAAT`, and the next call arrives with offset 2. `gapless` becomes false and the build stops. I keep `end` at 1 from then on instead of resynchronising, because compilers that print the operands of a failed comparison then show where the list goes wrong in the assert on `kSize`. That makes up for losing asserts that each name their field.

The position alone does not catch the copied line, because offset 2 with a one-byte member fits perfectly. So `LayoutCheck` also marks every member it visits. The walk runs over a local blank record whose members all default to zero, and `Mark` expects to find 0 before it stores 1. In the second example `ENABLE_LAS` already holds 1 when it turns up again under `o::ENABLE_BRM`, so `distinct` becomes false. For texts, marking the first character is enough.

Both results are needed next to the size comparison. If the last line is missing, no later offset exists to contradict `end`, so `gapless` stays true and only the assert on `kSize` fails. If a surplus line for a new member follows the last field with an offset other than `kSize`, `end` has already reached `kSize` and stays there, so only `gapless` notices it. Three asserts with their own messages keep these cases apart.

I considered keeping the hand-written asserts and adding the walk beside them. They would then prove nothing the walk does not already prove as long as each line pairs an offset with its own member, and every new setting would still need three places kept in step. Another option is a macro that produces the offset and the member from one name. It would rule out mispairing altogether, but it means rewriting every line of the list and putting a macro into a file that works with templates throughout.

There is one limit I accept. If two members of equal size exchange places while their offsets stay put, the positions fit and no member repeats, so the walk passes. The present asserts do not notice that either. A runtime test that gives each field its own value and looks at its bytes can catch it. There is already a test of `ConfigEquals` that works offset by offset, and whether it also covers the image bytes still has to be checked.

The order of the lines gets a new meaning. The present comment says that the order only eases reading, because each call carries its own offset. From now on the lines have to follow image order, so that comment must change, as must the file's introduction, which asks for an assert for each new field. The remarks in `Serialize` and `ToImage` that rest on the asserts should name the new check. The separate assert that pins `CFG_FILE_NAME` to 2132 and `ENABLE_PCP` to 3388 stays, because the walk would accept a layout in which one field grows and another shrinks by the same amount.

Nothing changes at run time: the offsets, the lines of the list and the three runtime visitors stay as they are, so existing files and peers see the same bytes. The check is its own test, because the file does not compile when it fails. By hand it is worth dropping the first, a middle and the last line in turn, and then repeating a member under its neighbour's offset, to confirm that each case stops the build with the intended message. One thing to remember is that the marks rely on zero defaults. A nonzero default member initializer would trip `distinct`, which is a loud failure and easy to trace, and the comment on the visitor says so.

@@ -1,10 +1,10 @@
 /*
  * Converts a ConfigRecord to and from its fixed little-endian byte image, fills a record with
- * defaults, and compares two records. The static asserts chain every field offset to the previous
- * field's size, so the layout has no gaps or overlaps and ends exactly at kSize. VisitFields pairs
- * each field with its offset once. ImageReader (Parse), ImageWriter (Serialize, ToImage) and
- * FieldComparer (ConfigEquals) are the visitors passed to it. A new field therefore needs its
- * offset, an assert here and a line in VisitFields. SetDefaults combines SetCommonDefaults with
+ * defaults, and compares two records. VisitFields pairs each field with its offset once, in image
+ * order. ImageReader (Parse), ImageWriter (Serialize, ToImage) and FieldComparer (ConfigEquals) are
+ * the visitors passed to it. LayoutCheck walks the same list at compile time and proves that it has
+ * no gaps, overlaps or repeated members and ends exactly at kSize. A new field therefore needs its
+ * offset and a line in VisitFields. SetDefaults combines SetCommonDefaults with
  * either SetStationDefaults or the remote file name, then copies the result into another record
  * while keeping that record's log pointer.
  */
@@ -18,116 +18,7 @@
 
 namespace o = ConfigOffset;
 
-// Every field starts where the one before it ends, and the last one ends at
-// the image's size: the offsets and the member types agree with the layout.
-static_assert(o::ENABLE_CRIAAT == 0);
-static_assert(o::ENABLE_LAS == o::ENABLE_CRIAAT + sizeof(ConfigRecord::ENABLE_CRIAAT));
-static_assert(o::ENABLE_BRM == o::ENABLE_LAS + sizeof(ConfigRecord::ENABLE_LAS));
-static_assert(o::ENABLE_E57 == o::ENABLE_BRM + sizeof(ConfigRecord::ENABLE_BRM));
-static_assert(o::ENABLE_CSV == o::ENABLE_E57 + sizeof(ConfigRecord::ENABLE_E57));
-static_assert(o::ENABLE_NAVIEDIT == o::ENABLE_CSV + sizeof(ConfigRecord::ENABLE_CSV));
-static_assert(o::ENABLE_RIAAT == o::ENABLE_NAVIEDIT + sizeof(ConfigRecord::ENABLE_NAVIEDIT));
-static_assert(o::DATA_TYPE == o::ENABLE_RIAAT + sizeof(ConfigRecord::ENABLE_RIAAT));
-static_assert(o::MIN_RANGE_M == o::DATA_TYPE + sizeof(ConfigRecord::DATA_TYPE));
-static_assert(o::MAX_RANGE_M == o::MIN_RANGE_M + sizeof(ConfigRecord::MIN_RANGE_M));
-static_assert(o::ENABLE_CLUTTER == o::MAX_RANGE_M + sizeof(ConfigRecord::MAX_RANGE_M));
-static_assert(o::CLUTTER_LVL == o::ENABLE_CLUTTER + sizeof(ConfigRecord::ENABLE_CLUTTER));
-static_assert(o::AUTO_RANGE == o::CLUTTER_LVL + sizeof(ConfigRecord::CLUTTER_LVL));
-static_assert(o::AUTO_INTENSITY == o::AUTO_RANGE + sizeof(ConfigRecord::AUTO_RANGE));
-static_assert(o::CLUSTER_MIN_SIZE == o::AUTO_INTENSITY + sizeof(ConfigRecord::AUTO_INTENSITY));
-static_assert(o::CLUTTER_BIN == o::CLUSTER_MIN_SIZE + sizeof(ConfigRecord::CLUSTER_MIN_SIZE));
-static_assert(o::CLUTTER_HOOD == o::CLUTTER_BIN + sizeof(ConfigRecord::CLUTTER_BIN));
-static_assert(o::CLUTTER_NEXT == o::CLUTTER_HOOD + sizeof(ConfigRecord::CLUTTER_HOOD));
-static_assert(o::CLUTTER_PTCNT == o::CLUTTER_NEXT + sizeof(ConfigRecord::CLUTTER_NEXT));
-static_assert(o::CLUTTER_RANGE_M == o::CLUTTER_PTCNT + sizeof(ConfigRecord::CLUTTER_PTCNT));
-static_assert(o::ENABLE_SNR == o::CLUTTER_RANGE_M + sizeof(ConfigRecord::CLUTTER_RANGE_M));
-static_assert(o::SNR == o::ENABLE_SNR + sizeof(ConfigRecord::ENABLE_SNR));
-static_assert(o::SNR_MAX == o::SNR + sizeof(ConfigRecord::SNR));
-static_assert(o::POINTS_PER_PULSE == o::SNR_MAX + sizeof(ConfigRecord::SNR_MAX));
-static_assert(o::INPUT_FILE_MODE == o::POINTS_PER_PULSE + sizeof(ConfigRecord::POINTS_PER_PULSE));
-static_assert(o::ENABLE_GHOST == o::INPUT_FILE_MODE + sizeof(ConfigRecord::INPUT_FILE_MODE));
-static_assert(o::GHOST_RANGE_M == o::ENABLE_GHOST + sizeof(ConfigRecord::ENABLE_GHOST));
-static_assert(o::GHOST_INTENSITY == o::GHOST_RANGE_M + sizeof(ConfigRecord::GHOST_RANGE_M));
-static_assert(o::ENABLE_AVERAGE == o::GHOST_INTENSITY + sizeof(ConfigRecord::GHOST_INTENSITY));
-static_assert(o::NUM_AVERAGED == o::ENABLE_AVERAGE + sizeof(ConfigRecord::ENABLE_AVERAGE));
-static_assert(o::ENABLE_WALL == o::NUM_AVERAGED + sizeof(ConfigRecord::NUM_AVERAGED));
-static_assert(o::WALL_RANGE_M == o::ENABLE_WALL + sizeof(ConfigRecord::ENABLE_WALL));
-static_assert(o::COMBINED == o::WALL_RANGE_M + sizeof(ConfigRecord::WALL_RANGE_M));
-static_assert(o::OUT_FOLDERS == o::COMBINED + sizeof(ConfigRecord::COMBINED));
-static_assert(o::FILTER_UNITS == o::OUT_FOLDERS + sizeof(ConfigRecord::OUT_FOLDERS));
-static_assert(o::FILE_TX_CLIENT == o::FILTER_UNITS + sizeof(ConfigRecord::FILTER_UNITS));
-static_assert(o::SOURCE == o::FILE_TX_CLIENT + sizeof(ConfigRecord::FILE_TX_CLIENT));
-static_assert(o::TARGET == o::SOURCE + sizeof(ConfigRecord::SOURCE));
-static_assert(o::SUFFIX == o::TARGET + sizeof(ConfigRecord::TARGET));
-static_assert(o::XPF == o::SUFFIX + sizeof(ConfigRecord::SUFFIX));
-static_assert(o::CFG_FILE_NAME == o::XPF + sizeof(ConfigRecord::XPF));
-static_assert(o::INS_FACTORY_OFFSET_X1 == o::CFG_FILE_NAME + sizeof(ConfigRecord::CFG_FILE_NAME));
-static_assert(o::INS_FACTORY_OFFSET_X2 == o::INS_FACTORY_OFFSET_X1 + sizeof(ConfigRecord::INS_FACTORY_OFFSET_X1));
-static_assert(o::INS_FACTORY_OFFSET_X3 == o::INS_FACTORY_OFFSET_X2 + sizeof(ConfigRecord::INS_FACTORY_OFFSET_X2));
-static_assert(o::INS_FACTORY_R_X1X == o::INS_FACTORY_OFFSET_X3 + sizeof(ConfigRecord::INS_FACTORY_OFFSET_X3));
-static_assert(o::INS_FACTORY_R_X1Y == o::INS_FACTORY_R_X1X + sizeof(ConfigRecord::INS_FACTORY_R_X1X));
-static_assert(o::INS_FACTORY_R_X1Z == o::INS_FACTORY_R_X1Y + sizeof(ConfigRecord::INS_FACTORY_R_X1Y));
-static_assert(o::INS_FACTORY_R_X2X == o::INS_FACTORY_R_X1Z + sizeof(ConfigRecord::INS_FACTORY_R_X1Z));
-static_assert(o::INS_FACTORY_R_X2Y == o::INS_FACTORY_R_X2X + sizeof(ConfigRecord::INS_FACTORY_R_X2X));
-static_assert(o::INS_FACTORY_R_X2Z == o::INS_FACTORY_R_X2Y + sizeof(ConfigRecord::INS_FACTORY_R_X2Y));
-static_assert(o::INS_FACTORY_R_X3X == o::INS_FACTORY_R_X2Z + sizeof(ConfigRecord::INS_FACTORY_R_X2Z));
-static_assert(o::INS_FACTORY_R_X3Y == o::INS_FACTORY_R_X3X + sizeof(ConfigRecord::INS_FACTORY_R_X3X));
-static_assert(o::INS_FACTORY_R_X3Z == o::INS_FACTORY_R_X3Y + sizeof(ConfigRecord::INS_FACTORY_R_X3Y));
-static_assert(o::MOUNT_SELECTION == o::INS_FACTORY_R_X3Z + sizeof(ConfigRecord::INS_FACTORY_R_X3Z));
-static_assert(o::ORIGIN_LATITUDE_DEG == o::MOUNT_SELECTION + sizeof(ConfigRecord::MOUNT_SELECTION));
-static_assert(o::ORIGIN_LONGITUDE_DEG == o::ORIGIN_LATITUDE_DEG + sizeof(ConfigRecord::ORIGIN_LATITUDE_DEG));
-static_assert(o::ORIGIN_DEPTH_M == o::ORIGIN_LONGITUDE_DEG + sizeof(ConfigRecord::ORIGIN_LONGITUDE_DEG));
-static_assert(o::PHINS_POSITION_TYPE == o::ORIGIN_DEPTH_M + sizeof(ConfigRecord::ORIGIN_DEPTH_M));
-static_assert(o::XPF_CHANNEL == o::PHINS_POSITION_TYPE + sizeof(ConfigRecord::PHINS_POSITION_TYPE));
-static_assert(o::TIME_SHIFT_SEC == o::XPF_CHANNEL + sizeof(ConfigRecord::XPF_CHANNEL));
-static_assert(o::CONST_MOTION_ENABLE == o::TIME_SHIFT_SEC + sizeof(ConfigRecord::TIME_SHIFT_SEC));
-static_assert(o::CONST_MOTION_M_SCANLINE == o::CONST_MOTION_ENABLE + sizeof(ConfigRecord::CONST_MOTION_ENABLE));
-static_assert(o::UTM_ZONE_ENABLE == o::CONST_MOTION_M_SCANLINE + sizeof(ConfigRecord::CONST_MOTION_M_SCANLINE));
-static_assert(o::ROTATION_ZERO == o::UTM_ZONE_ENABLE + sizeof(ConfigRecord::UTM_ZONE_ENABLE));
-static_assert(o::STATIC_PROCESSING == o::ROTATION_ZERO + sizeof(ConfigRecord::ROTATION_ZERO));
-static_assert(o::TZERO_PROCESSING == o::STATIC_PROCESSING + sizeof(ConfigRecord::STATIC_PROCESSING));
-static_assert(o::PAN_TILT_TYPE == o::TZERO_PROCESSING + sizeof(ConfigRecord::TZERO_PROCESSING));
-static_assert(o::GRAVITY_ALIGN == o::PAN_TILT_TYPE + sizeof(ConfigRecord::PAN_TILT_TYPE));
-static_assert(o::COLLAR_M == o::GRAVITY_ALIGN + sizeof(ConfigRecord::GRAVITY_ALIGN));
-static_assert(o::TQ_TYPE == o::COLLAR_M + sizeof(ConfigRecord::COLLAR_M));
-static_assert(o::DIRECTION_SEL == o::TQ_TYPE + sizeof(ConfigRecord::TQ_TYPE));
-static_assert(o::INS_TYPE == o::DIRECTION_SEL + sizeof(ConfigRecord::DIRECTION_SEL));
-static_assert(o::UPSAMPLE == o::INS_TYPE + sizeof(ConfigRecord::INS_TYPE));
-static_assert(o::FORCE_SETTINGS == o::UPSAMPLE + sizeof(ConfigRecord::UPSAMPLE));
-static_assert(o::UTM_ZONE == o::FORCE_SETTINGS + sizeof(ConfigRecord::FORCE_SETTINGS));
-static_assert(o::UTM_BAND == o::UTM_ZONE + sizeof(ConfigRecord::UTM_ZONE));
-static_assert(o::SCALE_AZ == o::UTM_BAND + sizeof(ConfigRecord::UTM_BAND));
-static_assert(o::SCALE_EL == o::SCALE_AZ + sizeof(ConfigRecord::SCALE_AZ));
-static_assert(o::TQ_LETTER == o::SCALE_EL + sizeof(ConfigRecord::SCALE_EL));
-static_assert(o::SPINNER == o::TQ_LETTER + sizeof(ConfigRecord::TQ_LETTER));
-static_assert(o::SERVER_IP_ADDRESS == o::SPINNER + sizeof(ConfigRecord::SPINNER));
-static_assert(o::CLIENT_IP_ADDRESS == o::SERVER_IP_ADDRESS + sizeof(ConfigRecord::SERVER_IP_ADDRESS));
-static_assert(o::CLIENT_UDP_TLM_PORT == o::CLIENT_IP_ADDRESS + sizeof(ConfigRecord::CLIENT_IP_ADDRESS));
-static_assert(o::CLIENT_UDP_CMD_PORT == o::CLIENT_UDP_TLM_PORT + sizeof(ConfigRecord::CLIENT_UDP_TLM_PORT));
-static_assert(o::SERVER_UDP_TLM_PORT == o::CLIENT_UDP_CMD_PORT + sizeof(ConfigRecord::CLIENT_UDP_CMD_PORT));
-static_assert(o::SERVER_UDP_CMD_PORT == o::SERVER_UDP_TLM_PORT + sizeof(ConfigRecord::SERVER_UDP_TLM_PORT));
-static_assert(o::PACKET_SIZE_BYTES == o::SERVER_UDP_CMD_PORT + sizeof(ConfigRecord::SERVER_UDP_CMD_PORT));
-static_assert(o::AUTO_RESET == o::PACKET_SIZE_BYTES + sizeof(ConfigRecord::PACKET_SIZE_BYTES));
-static_assert(o::ZIP_FILES == o::AUTO_RESET + sizeof(ConfigRecord::AUTO_RESET));
-static_assert(o::UNZIP_FILES == o::ZIP_FILES + sizeof(ConfigRecord::ZIP_FILES));
-static_assert(o::FILE_TYPES == o::UNZIP_FILES + sizeof(ConfigRecord::UNZIP_FILES));
-static_assert(o::BY_SCAN_LINE == o::FILE_TYPES + sizeof(ConfigRecord::FILE_TYPES));
-static_assert(o::SCAN_LINE_IIR_FILTER == o::BY_SCAN_LINE + sizeof(ConfigRecord::BY_SCAN_LINE));
-static_assert(o::MILLIS_PER_PACKET == o::SCAN_LINE_IIR_FILTER + sizeof(ConfigRecord::SCAN_LINE_IIR_FILTER));
-static_assert(o::ENABLE_PCP == o::MILLIS_PER_PACKET + sizeof(ConfigRecord::MILLIS_PER_PACKET));
-static_assert(o::ENABLE_SRIAT == o::ENABLE_PCP + sizeof(ConfigRecord::ENABLE_PCP));
-static_assert(o::START_ANGLE_DEG == o::ENABLE_SRIAT + sizeof(ConfigRecord::ENABLE_SRIAT));
-static_assert(o::END_ANGLE_DEG == o::START_ANGLE_DEG + sizeof(ConfigRecord::START_ANGLE_DEG));
-static_assert(o::THERMAL_START_DEG == o::END_ANGLE_DEG + sizeof(ConfigRecord::END_ANGLE_DEG));
-static_assert(o::THERMAL_STOP_DEG == o::THERMAL_START_DEG + sizeof(ConfigRecord::THERMAL_START_DEG));
-static_assert(o::THERM_SNR_MIN == o::THERMAL_STOP_DEG + sizeof(ConfigRecord::THERMAL_STOP_DEG));
-static_assert(o::THERM_SNR_MAX == o::THERM_SNR_MIN + sizeof(ConfigRecord::THERM_SNR_MIN));
-static_assert(o::THERM_R0_MIN == o::THERM_SNR_MAX + sizeof(ConfigRecord::THERM_SNR_MAX));
-static_assert(o::THERM_R0_MAX == o::THERM_R0_MIN + sizeof(ConfigRecord::THERM_R0_MIN));
-static_assert(o::THERM_RATIO_MIN == o::THERM_R0_MAX + sizeof(ConfigRecord::THERM_R0_MAX));
-static_assert(o::THERM_RATIO_MAX == o::THERM_RATIO_MIN + sizeof(ConfigRecord::THERM_RATIO_MIN));
-static_assert(o::THERM_RATIO_MAX + sizeof(ConfigRecord::THERM_RATIO_MAX) == ConfigRecord::kSize);
-// Pins two absolute positions that a consistently shifted chain would still pass. ENABLE_PCP at
+// Pins two absolute positions that LayoutCheck alone would let shift consistently. ENABLE_PCP at
 // 3388 lies past the 2754 bytes of the shortest file ReadConfigFile accepts, which is why Repair
 // resets it for shorter records.
 static_assert(o::CFG_FILE_NAME == 2132 && o::ENABLE_PCP == 3388);
@@ -135,13 +26,15 @@
 namespace {
 
 // Calls v(offset, field of each record...) for every field in image order.
-// Parse, Serialize and ConfigEquals all walk this one list.
-template <class Visit, class... Records> void VisitFields(Visit&& v, Records&... r)
-{
-    // Each call carries its own offset, so the order only eases reading. Each field must appear
-    // exactly once. A field left out is neither parsed nor compared, and ToImage leaves its bytes
-    // zero. With one record the pack expands to v(offset, field); with two it expands to v(offset,
-    // a.field, b.field).
+// Parse, Serialize and ConfigEquals all walk this one list, and LayoutCheck
+// walks it at compile time.
+template <class Visit, class... Records> constexpr void VisitFields(Visit&& v, Records&... r)
+{
+    // The lines must follow image order, and each field must appear exactly once. LayoutCheck stops
+    // the build when a line is missing, out of order or repeats a member. It cannot tell two
+    // swapped members of the same size apart, so each line must name the same field twice. With one
+    // record the pack expands to v(offset, field); with two it expands to v(offset, a.field,
+    // b.field).
     v(o::ENABLE_CRIAAT, r.ENABLE_CRIAAT...);
     v(o::ENABLE_LAS, r.ENABLE_LAS...);
     v(o::ENABLE_BRM, r.ENABLE_BRM...);
@@ -252,6 +145,56 @@
     v(o::THERM_RATIO_MAX, r.THERM_RATIO_MAX...);
 }
 
+// Checks the list in VisitFields itself: every field starts where the one before it ends, and no
+// member is visited twice. It is only run at compile time, on a blank record that it marks as it
+// goes, and it relies on every member of a new ConfigRecord being zero.
+struct LayoutCheck {
+    // Where the next field has to start. After the first line that does not fit, it stays at the
+    // position that line should have had.
+    size_t end = 0;
+    bool gapless = true;
+    bool distinct = true;
+
+    template <class T> constexpr void operator()(size_t off, T& v)
+    {
+        Place(off, sizeof(T));
+        Mark(v);
+    }
+    // Marking the first character is enough to recognise a text field.
+    template <size_t N> constexpr void operator()(size_t off, char (&text)[N])
+    {
+        Place(off, N);
+        Mark(text[0]);
+    }
+
+    constexpr void Place(size_t off, size_t size)
+    {
+        gapless = gapless && off == end;
+        if (gapless)
+            end += size;
+    }
+    // A member that is already marked was listed before, under another offset.
+    template <class T> constexpr void Mark(T& v)
+    {
+        distinct = distinct && v == 0;
+        v = 1;
+    }
+};
+
+constexpr LayoutCheck CheckLayout()
+{
+    ConfigRecord blank{};
+    LayoutCheck check{};
+    VisitFields(check, blank);
+    return check;
+}
+
+// A missing last line leaves no later offset to contradict, so the end is compared as well.
+constexpr LayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.gapless, "a VisitFields line is missing, misplaced, or has a wrong offset or member size");
+static_assert(kLayout.distinct, "VisitFields lists the same member under two offsets");
+static_assert(kLayout.end == ConfigRecord::kSize, "the VisitFields list does not end at the image's size");
+
 // Overload resolution picks the reader from the member's type, and each le::Get reads
 // little-endian at p + off. p must point to at least kSize bytes.
 struct ImageReader {
@@ -467,8 +410,8 @@
     VisitFields(ImageReader{image}, *this);
 }
 
-// The asserts prove the fields cover every byte up to kSize, so every byte of the image is
-// written.
+// LayoutCheck proves that the listed fields cover every byte up to kSize, so every byte of the
+// image is written.
 void ConfigRecord::Serialize(uint8_t* image) const
 {
     VisitFields(ImageWriter{image}, *this);
@@ -476,7 +419,7 @@
 
 ConfigRecord::Image ConfigRecord::ToImage() const
 {
-    // The image is value-initialised before filling. The asserts leave no byte uncovered, so the
+    // The image is value-initialised before filling. LayoutCheck lets no byte go uncovered, so the
     // result depends only on the record.
     Image image{};
     Serialize(image.data());
